The residual function re-fits scale factors at every evaluation and reports which directions it re-fits, so that the fitting engine can project them out of its steps. The tests here check the values of the scale columns but nothing about those directions. They also do not cover a site whose factor is held. A wrong direction would spoil the steps of a fit without failing a test. Please cover the reported directions for one site, several sites and shifted spectra. Also cover held factors, alone and beside a fitted site, and check that the residuals agree with the directions.

The opening comment of the file lists what it covers: scale recovery, the shift, the Jacobian's scale columns, reuse of the stored matrices and the repairs of SETSPC. The directions that `LFUN` re-fits by itself are not on that list, and neither is a site whose factor is held. I want both covered, because they belong to the same contract: a held factor must be missing from the directions that are reported as re-fitted.

From the rest of the program I know that the Jacobian call sets `LFUN_SCALE_DIRS`, and that the FIT driver hands it to the engine, which projects those directions out of its step model. If the record were wrong, the residuals and the Jacobian columns would still look right on their own. Only the steps would be worse, so the fit would probably converge slowly or stop early, and that is hard to trace back.

The present checks stop just before this point. In the test for stored matrix reuse, column 3 is compared with `MSPCTR.spectr(r, 1) / EXPDAT.rmsn(1)`. In the test with several sites, each column is compared with its site spectrum at a few rows. These lines establish what the scale columns contain, but not how they combine into a re-fitted direction. A coefficient on the wrong column would pass all of them.

I considered asserting that each coefficient is exactly 1.0. The contract only needs a direction, so its length is free, and pinning it would tie the tests to a normalisation that nobody relies on. I therefore check which coefficients are nonzero and, for a single site, that they are equal across the spectra. With two sites the pattern must be diagonal: direction 1 uses column 1 only and direction 2 uses column 2 only.

The pattern alone does not prove that the direction is the one really re-fitted. A least-squares fit offers a test that does not depend on the implementation: the residuals have no component along anything that has just been fitted. So I compute the cosine between `LMCOM.fvec` and the combination of scale columns, and require it to be below 1e-8 in magnitude. A cosine needs no knowledge of the noise level or of the size of the spectrum. If the direction were entirely zero, the quotient would be NaN, and the comparison would fail rather than pass by accident.

This check needs residuals that are not zero. The reuse test loads its data with noise 0.01, so the check can be added there directly. In the test with one site and two spectra, the shared factor leaves a misfit even without noise, so the cosine is meaningful there too. The existing test with two sites and two spectra builds exact data, where the residuals are only rounding error. There I check the coefficient pattern, and a separate test with noisy data checks the cosine for both directions.

For a held factor, the simplest example is one site with data equal to 2.5 times the calculated spectrum and the factor held at 2.0. After the residual call the factor must still be 2.0, and each residual must be 0.5 times the calculated value, since the noise estimate is 1.0 for data without noise. The Jacobian must keep the scale column, but `nd` must be 0. If the factor were fitted in spite of the hold, it would become 2.5 and the residuals would vanish. No present check would notice that. Switching automatic scaling back on must then give 2.5 and one direction.

With two sites the interesting question is what the free site is fitted to. I mix the two site spectra with factors 1.5 and 2.0 and hold one of them at 0.9 times its true value. With site 1 held at 1.35, the rest is 0.15 times its spectrum plus 2.0 times that of site 2, and the factor of site 2 must be the least-squares ratio of that rest to its own spectrum. The existing `dense_ratio` computes exactly this quotient, so the expected value does not come from the code under test.

Holding the factor at its true value would be a weaker test, because a joint fit of both sites would give the same answer. Holding it far from the truth carries a different risk. The two spectra overlap, and the fitted factor could then be driven towards zero, where the non-negative setting probably interferes. An error of ten percent keeps the rest dominated by the fitted site or by its own share, and still separates the two behaviours.

The same test then swaps the roles of the sites. This matters because `LFUN_SCALE_DIRS` is a global record that outlives each call. After the first pass direction 1 uses column 1 or column 2 depending on the held site, and after the swap the old coefficient must be gone. A Jacobian that only added new entries would leave both coefficients nonzero, and the check on the held column would catch it. One variable parameter is present, so the check also covers that the coefficients count from the first scale column and not from the first column of the Jacobian.

Shift directions belong to the same record but are stored by rows. I use two spectra and allow a shift only for the second, with data 1.37 points away from the calculation. Exactly one shift direction must be reported, starting at row `kPoints + 1` and covering `kPoints` rows, with some value different from zero. I do not compare it with a numerical derivative, because I would have to assume how the derivative is formed and choose a loose tolerance for it. In the iteration after `PARCOM.nshift` there must be no shift direction left, while the scale direction remains.

The case where the variables and scale columns together exceed 13 columns also deserves a check. Three scale columns fit after ten variables, and the lines there verify columns 11, 12 and 13. I add that the single direction joins these three columns with equal, nonzero coefficients. I say nothing about a fourth coefficient, since no column stands behind it.

The noisy test with two sites has a second half that states the contract from the side of the data. I add 0.25 times the spectrum of site 2 to the rows of the first spectrum and evaluate again. The factor of site 2 in that spectrum must grow by 0.25, and every residual must stay as it was within 1e-7. This is what makes it legitimate for the engine to ignore such a direction, and it also fails if the factors are only approximately re-fitted.

The new cases all need a residual call followed by a Jacobian call at the same point, so the fixture gets a small helper for that sequence, next to one for the scaling flags and one for the cosine. The flag helper keeps `scall` consistent with the individual `scauto` entries, because I expect the residual function to read either of them. I leave the existing calls of `LFUN` as they are: rewriting them would make the file shorter but would not serve the coverage. The opening comment gains the new subjects so that its list stays true.

@@ -1,6 +1,7 @@
 // The residual function on spectra the program computes itself: exact scale recovery, the
 // shift at the right sub-point position, the Jacobian's scale columns, reuse of the stored
-// tridiagonal matrices, and the repairs of SETSPC.
+// tridiagonal matrices, held scale factors, the re-fitted directions reported to the engine,
+// and the repairs of SETSPC.
 #include "fit/lfun.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,40 @@
 
 class LfunTest : public FitFixture {
  protected:
+  // Residuals, then the Jacobian at the same point, as the engine asks for them.
+  static void residuals_and_jacobian(int m, int n, int iter = 1) {
+    ITERAT.iter = iter;
+    PARCOM.njcol = jacobian_columns();
+    int iflag = 1;
+    LFUN(m, n, LMCOM.x.data(), LMCOM.fvec.data(), LMCOM.fjac.data(), kLdFjac, iflag);
+    ASSERT_EQ(iflag, 1);
+    iflag = 2;
+    LFUN(m, n, LMCOM.x.data(), LMCOM.fvec.data(), LMCOM.fjac.data(), kLdFjac, iflag);
+    ASSERT_EQ(iflag, 2);
+  }
+
+  // Automatic scaling of one site on or off, with the summary flag kept in step.
+  static void set_scaling(int site, bool automatic) {
+    MSPCTR.scauto(site) = automatic ? 1 : 0;
+    MSPCTR.scall = 1;
+    for (int s = 1; s <= PARCOM.nsite; ++s)
+      if (MSPCTR.scauto(s) == 0) MSPCTR.scall = 0;
+  }
+
+  // Cosine of the angle between the residuals and re-fitted direction g (m rows, n variables).
+  static double direction_cosine(int g, int m, int n) {
+    double num = 0, ff = 0, dd = 0;
+    for (int r = 1; r <= m; ++r) {
+      double d = 0;
+      for (int c = 1; c <= PARCOM.njcol - n; ++c)
+        d += LFUN_SCALE_DIRS.coef(c, g) * LMCOM.fjac(r, n + c);
+      num += LMCOM.fvec(r) * d;
+      ff += LMCOM.fvec(r) * LMCOM.fvec(r);
+      dd += d * d;
+    }
+    return num / std::sqrt(ff * dd);
+  }
+
   // Least-squares factor of one column against the data: <d, c> / <c, c>.
   static double dense_ratio(const std::vector<double>& d, const std::vector<double>& c) {
     double num = 0, den = 0;
@@ -143,6 +178,38 @@
   EXPECT_LT(off_col, 1e-6 * big);
 }
 
+// The shift of a spectrum is re-fitted too while the iterations shift the spectra: the Jacobian
+// reports one shift direction for the spectrum that may move, on its own rows.
+TEST_F(LfunTest, OnlyTheShiftedSpectrumHasAShiftDirection) {
+  PARCOM.nser = 2;
+  set_spectrum(1);
+  set_spectrum(2);
+  const double step = EXPDAT.dfld(2);
+  EXPDAT.sb0(2) = 3400.0 + 1.37 * step;
+  const std::vector<double> calc = calculate();
+  load(calc, 1.0, 0.0);
+  EXPDAT.sb0(2) = 3400.0;
+  EXPDAT.ishft(2) = 1;
+  EXPDAT.shfon = 1;
+  interp::ADDPRM(interp::kGib0, 1, 0, 0.0, 0.0, 1.0, 1e-3, "GIB0");
+  XPACK(LMCOM.x.data(), 1);
+  residuals_and_jacobian(2 * kPoints, 1);
+  EXPECT_EQ(EXPDAT.tshft(1), 0.0);
+  EXPECT_NEAR(EXPDAT.tshft(2) / step, 1.37, 0.02);
+  const LmScaleDirections& dirs = LFUN_SCALE_DIRS;
+  EXPECT_EQ(dirs.nd, 1);
+  ASSERT_EQ(dirs.nsh, 1);
+  EXPECT_EQ(dirs.shrow(1), kPoints + 1);
+  ASSERT_EQ(dirs.shlen(1), kPoints);
+  double big = 0.0;
+  for (int r = 1; r <= kPoints; ++r) big = std::max(big, std::fabs(dirs.shift(kPoints + r)));
+  EXPECT_GT(big, 0.0);
+  // Beyond the SHIFT limit only the scale factor is re-fitted.
+  residuals_and_jacobian(2 * kPoints, 1, PARCOM.nshift + 1);
+  EXPECT_EQ(dirs.nd, 1);
+  EXPECT_EQ(dirs.nsh, 0);
+}
+
 TEST_F(LfunTest, JacobianColumnsAndStoredMatrixReuse) {
   set_spectrum(1);
   const std::vector<double> calc = calculate();
@@ -169,6 +236,11 @@
   // Scale column: the site spectrum divided by the noise.
   for (int r = 1; r <= kPoints; ++r)
     EXPECT_DOUBLE_EQ(LMCOM.fjac(r, 3), MSPCTR.spectr(r, 1) / EXPDAT.rmsn(1));
+  // That column is the one re-fitted direction: the residuals have no part along it.
+  ASSERT_EQ(LFUN_SCALE_DIRS.nd, 1);
+  EXPECT_NE(LFUN_SCALE_DIRS.coef(1, 1), 0.0);
+  EXPECT_EQ(LFUN_SCALE_DIRS.nsh, 0);
+  EXPECT_LT(std::fabs(direction_cosine(1, kPoints, 2)), 1e-8);
   // A parameter column is the forward difference of the weighted residuals at fixed scale.
   const double f0 = LMCOM.fjac(60, 2);
   const double base = MSPCTR.spectr(60, 1);
@@ -182,6 +254,66 @@
   EXPECT_NEAR(f0, (sfac * base - v[59]) / rmsn / h, 1e-9 * std::fabs(f0));
 }
 
+// A held site keeps its factor: the misfit stays in the residuals, and the Jacobian still has
+// the scale column but reports no re-fitted direction.
+TEST_F(LfunTest, HeldFactorOfASingleSiteIsNotFitted) {
+  set_spectrum(1);
+  const std::vector<double> calc = calculate();
+  double peak = 0;
+  for (double v : calc) peak = std::max(peak, std::fabs(v));
+  load(calc, 2.5, 0.0);
+  set_scaling(1, false);
+  MSPCTR.sfac(1, 1) = 2.0;
+  residuals_and_jacobian(kPoints, 0);
+  EXPECT_EQ(MSPCTR.sfac(1, 1), 2.0);
+  for (int r = 1; r <= kPoints; ++r) {
+    EXPECT_NEAR(LMCOM.fvec(r), 0.5 * calc[r - 1], 1e-10 * peak);
+    EXPECT_EQ(LMCOM.fjac(r, 1), MSPCTR.spectr(r, 1));
+  }
+  EXPECT_EQ(LFUN_SCALE_DIRS.nd, 0);
+  set_scaling(1, true);
+  residuals_and_jacobian(kPoints, 0);
+  EXPECT_NEAR(MSPCTR.sfac(1, 1), 2.5, 1e-10);
+  EXPECT_EQ(LFUN_SCALE_DIRS.nd, 1);
+}
+
+// Beside a held site the other one is fitted to what the held one leaves of the data, and only
+// its column is a re-fitted direction. The held factors are off the truth, so that a joint fit
+// of both sites would give another answer.
+TEST_F(LfunTest, FreeSiteIsFittedToWhatTheHeldSiteLeaves) {
+  PARCOM.nsite = 2;
+  set_site(2, 8.5);
+  set_spectrum(1);
+  std::vector<double> only[2];
+  for (int s = 1; s <= 2; ++s) {
+    MSPCTR.sfac(s, 1) = 1.0;
+    MSPCTR.sfac(3 - s, 1) = 0.0;
+    only[s - 1] = calculate();
+  }
+  const double truth[2] = {1.5, 2.0};
+  std::vector<double> data(kPoints), rest(kPoints);
+  for (int r = 0; r < kPoints; ++r) data[r] = truth[0] * only[0][r] + truth[1] * only[1][r];
+  load(data, 1.0, 0.0);
+  interp::ADDPRM(interp::kGib0, 1, 0, 0.0, 0.0, 1.0, 1e-3, "GIB0");
+  XPACK(LMCOM.x.data(), 1);
+  for (int held = 1; held <= 2; ++held) {
+    SCOPED_TRACE(held);
+    const int fitted = 3 - held;
+    const double factor = 0.9 * truth[held - 1];
+    set_scaling(fitted, true);
+    set_scaling(held, false);
+    MSPCTR.sfac(held, 1) = factor;
+    residuals_and_jacobian(kPoints, 1);
+    for (int r = 0; r < kPoints; ++r) rest[r] = data[r] - factor * only[held - 1][r];
+    EXPECT_EQ(MSPCTR.sfac(held, 1), factor);
+    EXPECT_NEAR(MSPCTR.sfac(fitted, 1), dense_ratio(rest, only[fitted - 1]), 1e-8);
+    ASSERT_EQ(LFUN_SCALE_DIRS.nd, 1);
+    EXPECT_NE(LFUN_SCALE_DIRS.coef(fitted, 1), 0.0);
+    EXPECT_EQ(LFUN_SCALE_DIRS.coef(held, 1), 0.0);
+    EXPECT_LT(std::fabs(direction_cosine(1, kPoints, 1)), 1e-8);
+  }
+}
+
 TEST_F(LfunTest, SetspcResetsAMissingB0AndNegativeGaussianWidths) {
   set_spectrum(1);
   const std::vector<double> calc = calculate();
@@ -278,6 +410,10 @@
   LFUN(2 * kPoints, 0, LMCOM.x.data(), LMCOM.fvec.data(), LMCOM.fjac.data(), kLdFjac, iflag);
   for (int r : {1, 60, kPoints + 60})
     for (int s = 1; s <= 2; ++s) EXPECT_EQ(LMCOM.fjac(r, s), MSPCTR.spectr(r, s));
+  // Each site's column is a re-fitted direction of its own.
+  ASSERT_EQ(LFUN_SCALE_DIRS.nd, 2);
+  for (int g = 1; g <= 2; ++g)
+    for (int c = 1; c <= 2; ++c) EXPECT_EQ(LFUN_SCALE_DIRS.coef(c, g) != 0.0, c == g);
 }
 
 TEST_F(LfunTest, OneSiteSeveralSpectraShareOneScale) {
@@ -304,6 +440,11 @@
   EXPECT_EQ(LMCOM.fjac(60, 2), 0.0);
   EXPECT_EQ(LMCOM.fjac(kPoints + 60, 1), 0.0);
   EXPECT_EQ(LMCOM.fjac(kPoints + 60, 2), MSPCTR.spectr(kPoints + 60, 1));
+  // The shared factor is one re-fitted direction: both columns with the same weight.
+  ASSERT_EQ(LFUN_SCALE_DIRS.nd, 1);
+  EXPECT_NE(LFUN_SCALE_DIRS.coef(1, 1), 0.0);
+  EXPECT_EQ(LFUN_SCALE_DIRS.coef(2, 1), LFUN_SCALE_DIRS.coef(1, 1));
+  EXPECT_LT(std::fabs(direction_cosine(1, 2 * kPoints, 0)), 1e-8);
 }
 
 TEST_F(LfunTest, FatalCalculationErrorStopsTheEvaluation) {
@@ -372,6 +513,11 @@
   EXPECT_EQ(LMCOM.fjac(5, 11), MSPCTR.spectr(5, 1) / EXPDAT.rmsn(1));
   EXPECT_EQ(LMCOM.fjac(16 + 5, 12), MSPCTR.spectr(16 + 5, 1) / EXPDAT.rmsn(2));
   EXPECT_EQ(LMCOM.fjac(32 + 5, 13), MSPCTR.spectr(32 + 5, 1) / EXPDAT.rmsn(3));
+  // The re-fitted direction joins the three scale columns there are.
+  ASSERT_EQ(LFUN_SCALE_DIRS.nd, 1);
+  EXPECT_NE(LFUN_SCALE_DIRS.coef(1, 1), 0.0);
+  for (int c = 2; c <= 3; ++c)
+    EXPECT_EQ(LFUN_SCALE_DIRS.coef(c, 1), LFUN_SCALE_DIRS.coef(1, 1));
 }
 
 TEST_F(LfunTest, WeightedSumOfSquares) {
@@ -379,6 +525,34 @@
   const int ixsp[2] = {1, 3}, npts[2] = {2, 3};
   const double rmsn[2] = {1.0, 2.0};
   EXPECT_DOUBLE_EQ(WTDRES(fvec, 5, 2, ixsp, npts, rmsn), 1 + 4 + (9 + 16 + 25) / 4.0);
+}
+
+// The factors are a least-squares fit of their own: what is left of noisy data has no part
+// along a re-fitted direction, and data moved along a site spectrum move only its factor.
+TEST_F(LfunTest, ResidualsHaveNoPartAlongTheRefittedDirections) {
+  PARCOM.nsite = 2;
+  PARCOM.nser = 2;
+  set_site(2, 8.5);
+  set_spectrum(1);
+  set_spectrum(2, 3410.0);
+  MSPCTR.sfac(1, 1) = 1.0;
+  MSPCTR.sfac(2, 1) = 2.0;
+  MSPCTR.sfac(1, 2) = 3.0;
+  MSPCTR.sfac(2, 2) = 0.5;
+  load(calculate(), 1.0, 0.01);
+  interp::ADDPRM(interp::kGib0, 1, 0, 0.0, 0.0, 1.0, 1e-3, "GIB0");
+  XPACK(LMCOM.x.data(), 1);
+  residuals_and_jacobian(2 * kPoints, 1);
+  ASSERT_EQ(LFUN_SCALE_DIRS.nd, 2);
+  for (int g = 1; g <= 2; ++g)
+    EXPECT_LT(std::fabs(direction_cosine(g, 2 * kPoints, 1)), 1e-8);
+
+  const std::vector<double> before(LMCOM.fvec.data(), LMCOM.fvec.data() + 2 * kPoints);
+  const double sfac = MSPCTR.sfac(2, 1);
+  for (int r = 1; r <= kPoints; ++r) EXPDAT.data(r) += 0.25 * MSPCTR.spectr(r, 2);
+  residuals_and_jacobian(2 * kPoints, 1);
+  EXPECT_NEAR(MSPCTR.sfac(2, 1), sfac + 0.25, 1e-8);
+  for (int r = 1; r <= 2 * kPoints; ++r) EXPECT_NEAR(LMCOM.fvec(r), before[r - 1], 1e-7);
 }
 
 // A perturbed matrix may need a step more than the base one: the Jacobian's full
